TMessageForm sizes its label to the whole wrapped text, however large that is. A long message therefore makes the box taller than the screen, and one very long word can make it wider. The end of the text and the OK button then lie where nobody can see or click them.

A message too large for the screen should scroll inside the box, by mouse and by keyboard, while the button stays in view and keeps the focus. Panels and the window frame should count as taken space. Messages that already fit should look and behave as they do now.

The constructor measures the text with QFontMetrics in a rectangle half as wide as the screen and 1 << 20 pixels high. It then calls text_->setFixedSize() with the result, so the screen's width shapes the text but its height never limits it. Whatever height the wrapping yields becomes the height of the label, and the box grows with it.

The width has a similar gap. The flag is Qt::TextWordWrap, which breaks between words only, so a word longer than half the screen stays in one piece and boundingRect() returns a rectangle wider than the one it was given. A long run of digits in a message could do that. Height is the likelier problem, but the solution should treat both directions alike.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a text that wraps to 599 by 3000. The label becomes 600 by 3000. If margins, spacing and button need another 70 pixels, the box is 3070 pixels high inside its frame. Wherever centre() puts it, roughly two thirds of it are off the screen. If centre() holds the top edge on the screen, as it probably does, the button is among the missing parts. Enter and Esc still end the box, but a mouse user has no button and nobody can read the rest.

One answer would be to shorten the text, as shown_in_box() does for the error box. That suits an error that quotes a huge operand, but this dialog carries a command's own message, and dropping its middle would hide what the command has to say. Widening the wrap limit would only move the point where the problem starts and would change the look of ordinary messages. Scrolling keeps the whole text and leaves ordinary boxes alone.

I don't want to put every message into a scroll area. That would alter the widget tree for the short texts that are the normal case, and tests or a screen reader may depend on the label sitting directly in the box. So fit_to_screen() first compares the layout's total size hint with the room and returns at once when both dimensions fit. Only otherwise does it take the label out of the layout and insert a ScrolledText in its place. text_ still points to the same QLabel, so text_label() keeps returning the label with the full text.

The room needs care because the box is centred on the full screen, not on the area that panels leave free. A box as high as the available area but centred on the screen would still slip under a panel at one edge. room_on_screen() therefore takes the wider of the two opposite strips and subtracts it twice. In the example that gives 1080 minus 80, which is 1000 pixels for the outer frame. One consequence is that a message which fits the bare screen but would reach under a panel now scrolls too.

With a frame of 30 pixels at the top and 5 at the bottom, 965 pixels remain for the inside of the box. The other parts take 70, so the view gets 895. With a scroll bar 16 pixels thick, view_size() gives 616 by 895: the text's full 600 pixels of width plus the vertical bar. The outer frame is then 1000 pixels high, and centred it runs from 40 to 1040, exactly where the panel begins.

The two scroll bars depend on each other, since each takes space from the other direction. view_size() first decides whether the height overflows, then the width with the vertical bar counted in, then the height again with the horizontal bar counted in. A further round is unnecessary, because the last step can only turn the vertical bar on when the horizontal one is already there. A text of 2500 by 40 in a room of 1900 by 895 gives 1900 by 56, so the horizontal bar sits below the text and doesn't cover its last line.

Keyboard use is the part that a plain QScrollArea would not settle. It accepts the focus by default, so the box would have a second stop for Tab, and the keys would scroll only after the user had found it. I set the view to Qt::NoFocus and let it filter the button's key presses. The filter has to be on the button, not on the box, because a push button uses the arrow keys itself to look for another widget to focus, and they would not reach the dialog.

The arrow keys, Page Up, Page Down, Home and End are taken only without modifiers, or with the keypad modifier that the keypad's own arrows carry. Enter, Esc, Space and Ctrl+C pass through to the button as before, so ending the box and copying its text are unaffected. A step of the scroll bars is one line of text, so that a press of Down moves by something the reader recognises.

The frame is known only by expectation when the constructor runs: it is that of the active window, or nothing when there is none. The event handler already has a place where the real frame has arrived and the box is centred once more. Fitting belongs there too, just before centring, since otherwise a box without an active window would exceed the screen by its title bar. That branch sets centred_in_frame_ first, so the resize that fitting may cause doesn't enter it again. Both places need the frame's margins, so I move that subtraction into frame_of().

In that second pass the box is already visible, and a child given to a visible parent starts hidden. A layout ignores hidden widgets, so adjustSize() would compute a box with only the button in it. fit_to_screen() therefore shows the view explicitly before it adjusts the box. In the constructor the same call does no harm, because the parent isn't visible yet. If a view already exists, the second pass only gives it a new size.

On a very small screen, or with a very large font, the room left for the text could shrink to nothing or become negative. The view therefore keeps at least three lines' height where the text has that much, even if the box then exceeds the room. At that size no arrangement is comfortable, and a readable strip of text is better than an invalid size.

Tests should pin down both sides. For a short message, the label should remain a direct child of the form at its full size. For a text of several hundred lines, the form's frame should lie within the screen, the button should be inside the form and hold the focus, and End followed by Home should move the vertical bar to its maximum and back to its minimum. Ctrl+C there should still copy the caption and the full text, and Enter should close the box. A case with one enormous word would cover the horizontal direction.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -80,6 +82,72 @@
     previous->activateWindow();
   }
 }
+
+// The size of a view of a text of size `text` within `room`: large enough
+// for the whole text where it fits, otherwise cut to the room. The scroll
+// bar of one direction, `bar` thick, takes its space from the other.
+QSize view_size(const QSize& text, const QSize& room, int bar) {
+  bool down = text.height() > room.height();
+  const bool across = text.width() + (down ? bar : 0) > room.width();
+  down = down || text.height() + (across ? bar : 0) > room.height();
+  return QSize(std::min(text.width() + (down ? bar : 0), room.width()),
+               std::min(text.height() + (across ? bar : 0), room.height()));
+}
+
+// A text too large for the screen, seen through a view that scrolls. The
+// view never takes the focus, so that it stays on the box's button; the keys
+// that scroll are taken from the button before it sees them, since it would
+// use the arrow keys to look for another widget to focus.
+class ScrolledText : public QScrollArea {
+ public:
+  ScrolledText(QLabel& text, QPushButton& button) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    const int line = text.fontMetrics().lineSpacing();
+    verticalScrollBar()->setSingleStep(line);
+    horizontalScrollBar()->setSingleStep(line);
+    setWidget(&text);
+    button.installEventFilter(this);
+  }
+
+  // Gives the view its size within `room`, but never less room than a few
+  // lines need, however small the screen.
+  void fit(const QSize& room) {
+    const int least = kLeastLines * widget()->fontMetrics().lineSpacing();
+    setFixedSize(view_size(widget()->size(), room.expandedTo(QSize(least, least)),
+                           verticalScrollBar()->sizeHint().width()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && scroll_by_key(press->key())) return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLeastLines = 3;
+
+  // False when `key` is not one that scrolls.
+  bool scroll_by_key(int key) {
+    QScrollBar* const down = verticalScrollBar();
+    QScrollBar* const across = horizontalScrollBar();
+    switch (key) {
+      case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      default: return false;
+    }
+  }
+};
 
 // The application's style, but each standard icon made once. A box asks the
 // style for its icons every time it is built, and Qt's styles make a new
@@ -267,6 +335,51 @@
   return box;
 }
 
+namespace {
+
+// What the window manager's frame adds around `window`.
+QMargins frame_of(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The largest outer size of a box that, centred on the screen at
+// `screen_rect`, reaches under no panel at the screen's edges.
+QSize room_on_screen(const QRect& screen_rect) {
+  const QScreen* screen = QGuiApplication::screenAt(screen_rect.center());
+  const QRect usable = screen != nullptr ? screen->availableGeometry() : screen_rect;
+  const int across = std::max({usable.left() - screen_rect.left(), screen_rect.right() - usable.right(), 0});
+  const int down = std::max({usable.top() - screen_rect.top(), screen_rect.bottom() - usable.bottom(), 0});
+  return QSize(screen_rect.width() - 2 * across, screen_rect.height() - 2 * down);
+}
+
+// Makes `box` with its `frame` fit on the screen: `text`, the first item of
+// its layout, scrolls if the box is too large with the whole of it. A box
+// that fits stays as it is; a text that scrolls already is fitted again.
+void fit_to_screen(QDialog& box, QLabel& text, QPushButton& button, const QRect& screen_rect,
+                   const QMargins& frame) {
+  auto* layout = static_cast<QVBoxLayout*>(box.layout());
+  auto* view = dynamic_cast<ScrolledText*>(layout->itemAt(0)->widget());
+  const QSize room = room_on_screen(screen_rect).shrunkBy(frame);
+  const QSize whole = layout->totalSizeHint();
+  if (view == nullptr && whole.width() <= room.width() && whole.height() <= room.height()) return;
+
+  const QMargins sides = layout->contentsMargins();
+  const int other_height = whole.height() - (view != nullptr ? view->height() : text.height());
+  if (view == nullptr) {
+    layout->removeWidget(&text);
+    view = new ScrolledText(text, button);
+    layout->insertWidget(0, view);
+  }
+  view->fit(QSize(room.width() - sides.left() - sides.right(), room.height() - other_height));
+  view->show();  // in a box already visible it starts hidden, and the layout would pass over it
+  box.adjustSize();
+}
+
+}  // namespace
+
 TMessageForm::TMessageForm(const QString& caption, const QString& text, const QString& button_caption)
     : QDialog(nullptr) {
   setWindowTitle(caption);
@@ -276,12 +389,7 @@
 
   const QWidget* active = QApplication::activeWindow();
   QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
-  if (active != nullptr) {
-    const QRect inner = active->geometry();
-    const QRect outer = active->frameGeometry();
-    expected_frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
+  if (active != nullptr) expected_frame_ = frame_of(*active);
   const QRect screen_rect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 
   // Wrapped at words within half the screen's width, and no wider than needed.
@@ -293,6 +401,8 @@
   const QRect wrapped = QFontMetrics(text_->font())
                             .boundingRect(QRect(0, 0, screen_rect.width() / 2, 1 << 20),
                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  // The whole text, wider than that if a single word is; fit_to_screen()
+  // lets it scroll where the screen is too small for it.
   text_->setFixedSize(wrapped.width() + 1, wrapped.height());
 
   ok_ = new QPushButton(button_caption, this);
@@ -313,6 +423,7 @@
   adjustSize();
 
   screen_rect_ = screen_rect;
+  fit_to_screen(*this, *text_, *ok_, screen_rect_, expected_frame_);
   centre();
 }
 
@@ -322,10 +433,11 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-      // Once more when the window manager has framed the box, should its
-      // frame differ from the one expected.
+      // Fitted and centred once more when the window manager has framed the
+      // box, should its frame differ from the one expected.
       if (!centred_in_frame_ && isVisible() && frameGeometry() != geometry()) {
-        centred_in_frame_ = true;
+        centred_in_frame_ = true;  // first: fitting may resize the box
+        fit_to_screen(*this, *text_, *ok_, screen_rect_, frame_of(*this));
         centre();
       }
       break;
